The render tests look closely at OUTPUT but hardly at INPUT. Failing inputs are limited to a missing file, a path through a file, a text file and an empty one. A folder, a FIFO and a truncated bitmap are never tried, nor is a name whose letter case differs from the stored one. A run that damaged the user's picture would also pass. Please cover these inputs, and check that the input survives runs to the various outputs, to an open file, and when interrupted. Keep the existing failure checks.

The tests treat the two file arguments of the renderer very differently. For OUTPUT there is a table of cases, each with its own name, and every case checks what the folder holds afterwards. For INPUT there is one test, `FailureLeavesNoFileAndKeepsAnOldOne`, with a local array of four bad inputs: `missing.bmp`, `text.bmp/in.bmp`, `text.bmp` and `empty.bmp`. I want INPUT to get the same care as OUTPUT.

The first gap is in the kinds of bad input. `Picture::LoadFromFile` documents that only a regular file is read, and that a folder, a device or a FIFO is refused with "Picture file is not a regular file", without waiting for a FIFO's writer. The four present cases never reach that rule. A user who passes a folder by mistake meets it at once, and a renderer that hung on a FIFO would be worse than one that failed.

The second gap is damaged files. `text.bmp` is 100 bytes of 'x', so it is refused because it does not begin with "BM". The reader's header describes three later stages: 1 to 13 bytes are a stream read error, a header can be cut short, and so can the pixel data. A half-finished download or copy ends in one of these, and each has its own message, so each deserves a case with its exact text.

The third gap is the input itself. The test over the output targets compares `c.names` with `dir.Names()`, which proves only that a file called `in.bmp` is still there. Suppose a run truncated `in.bmp` to zero bytes after loading it. The names would still be `in.bmp` and `out.bmp`, the picture would still be right, and the test would pass although the user's original is gone.

To close that gap I need a notion of a file's state. I take the inode, the mode, the modification time and, for a regular file, the bytes. Bytes alone would miss a replacement by an identical copy, which can lose the mode or break hard links. The modification time alone would miss a rewrite within one clock tick. In the truncation example the state before holds the whole file and the state after holds an empty vector, so the comparison fails as it should.

The state is read with `lstat`, and the bytes are read only when `S_ISREG` holds. That matters because one of the new inputs is a FIFO, and `testpics::ReadBytes` opens with a plain `fopen`, which would wait for a writer and hang the test itself. A path that does not exist yields a state with mode 0, so it needs no special handling.

Bad inputs become a parameterized suite in the style that the output targets already use. The alternative is to append five entries to the local array, but then one failing entry is reported under the same test name as all the others, and each file has to be prepared at the top, away from its message. In a table, the preparation and the message stand side by side and the failing case has its own name.

Two of the existing messages contain the path, for example "Cannot open file " followed by the name and ": Not a directory". The temporary folder's name is random, so the table cannot hold the full text. I write INPUT in the message and replace it with the real path in the test body. A function per row would also work, but it would make nine rows harder to read for the sake of two.

Nothing from the old failure test may be lost. Each of its four inputs stays with the same message, the exit code 1 is still required, and both situations remain: no old output, which must stay absent, and an old one, which must keep its bytes. The old test looked at the folder's names once, after all the runs; the new one looks after every run. The output now lives in a folder of its own, so the whole input folder can be compared before and after without making an exception for `out.bmp`.

For truncated files I write a good picture of 31 by 17 pixels and shorten it. A row takes 93 bytes, padded to 96, so the pixels alone take 1632 bytes. A length of 13 falls inside the first header and must give "Stream read error". A length of 20 leaves six bytes after the 14-byte file header and must give "Bitmap header is cut short". A length of 1000 holds the headers but not all the rows and must give "Bitmap pixel data is cut short". I avoid removing a single byte at the end, because that touches only row padding, and a reader may reasonably tolerate it.

Inputs that should succeed need a small table too, because the name lookup has rules of its own. `OpenFileIgnoringCase` tries the name as given and then every other spelling in byte order. Take a folder that holds `IN.bmp` and `In.bmp`, and the argument `in.bmp`: the given name does not open, and 'N' sorts before 'n', so `IN.bmp` must be painted. If both `IN.bmp` and `in.bmp` exist, the argument `in.bmp` must select the second. The neighbouring file is always a different random picture, so a wrong choice changes the output.

The expected output for these cases comes from `Rendered`, run on a plain copy of the same picture. That copy is removed before the renderer starts, so it cannot be mistaken for a leftover. I add an extension in capitals and a file with mode 0400 as well. The latter shows that read permission is enough, although for root it proves less, since root can open the file for writing anyway; the state comparison still holds there.

The existing suites need only a state taken before the run and a comparison after it. In `RenderToOpenFile` the comparison has to come before the `c.counted` branch, because that branch returns early and the pipe and deleted-file cases would otherwise skip it. In the interrupted run I compare inside the loop, so that a failure names the signal and the delay. This rereads a picture of 1500 by 1500 pixels, about 6.75 million bytes, once per run, which the loop may already do for the output, so the extra cost is modest.

I use `EXPECT_TRUE` on the equality of states instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print a raw dump of the structures, which helps nobody, while a short sentence says what went wrong. One limit remains: if the renderer ever did wait on a FIFO, its case would hang until the test runner gives up. I accept that, because a hang there is still a visible failure and a timer would add machinery for a single case.

@@ -1,4 +1,5 @@
-// homothety-render as a user runs it: options, the picture it writes, and what a failure leaves.
+// homothety-render as a user runs it: options, the picture it reads and leaves alone, the one it
+// writes, and what a failure leaves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,44 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file at one moment: which file has the name, its mode, when it was last written and, of a
+// regular file, its bytes. Equal states before and after a run show that it left the file alone.
+struct FileState {
+    std::string path;
+    ino_t inode = 0;
+    mode_t mode = 0;  // 0 when there is no such file
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    state.path = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return state;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    // Not of a FIFO: reading one waits for a writer.
+    if (S_ISREG(st.st_mode))
+        state.bytes = testpics::ReadBytes(path);
+    return state;
+}
+
+// The state of every entry of the folder, sorted by name.
+std::vector<FileState> StatesIn(const std::string& folder)
+{
+    std::vector<FileState> states;
+    for (const std::string& name : NamesIn(folder))
+        states.push_back(StateOf(folder + "/" + name));
+    return states;
 }
 
 mode_t TheUmask()
@@ -95,41 +134,6 @@
     EXPECT_FALSE(testpics::SamePixels(input, image.picture().bitmap()));
 }
 
-TEST(Render, FailureLeavesNoFileAndKeepsAnOldOne)
-{
-    testpics::TempDir dir;
-    testpics::WriteBytes(dir.File("text.bmp"), std::vector<uint8_t>(100, 'x'));
-    testpics::WriteBytes(dir.File("empty.bmp"), {});
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    const struct {
-        std::string input;
-        std::string message;
-    } cases[] = {
-        {dir.File("missing.bmp"),
-         "homothety-render: Cannot open file " + dir.File("missing.bmp") + ": No such file or directory\n"},
-        {dir.File("text.bmp/in.bmp"),
-         "homothety-render: Cannot open file " + dir.File("text.bmp/in.bmp") + ": Not a directory\n"},
-        {dir.File("text.bmp"), "homothety-render: Bitmap image is not valid\n"},
-        {dir.File("empty.bmp"), "homothety-render: Scan line index out of range\n"},
-    };
-    for (const auto& c : cases) {
-        for (bool existing : {false, true}) {
-            if (existing)
-                testpics::WriteBytes(dir.File("out.bmp"), old);
-            else
-                std::filesystem::remove(dir.File("out.bmp"));
-            const Result r = Render(Quote(c.input) + " " + Quote(dir.File("out.bmp")));
-            EXPECT_EQ(1, r.exitCode) << c.input;
-            EXPECT_EQ(c.message, r.out);
-            if (existing)
-                EXPECT_EQ(old, testpics::ReadBytes(dir.File("out.bmp")));
-            else
-                EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"empty.bmp", "out.bmp", "text.bmp"}), dir.Names());
-}
-
 // The picture homothety-render writes for `input`.
 std::vector<uint8_t> Rendered(const std::string& input, const std::string& scratch)
 {
@@ -168,6 +172,7 @@
     testpics::WriteFile(dir.File("in.bmp"), testpics::Random(31, 17, 5));
     const std::vector<uint8_t> picture = Rendered(dir.File("in.bmp"), dir.File("expected.bmp"));
     const std::string output = c.prepare(dir);
+    const FileState input = StateOf(dir.File("in.bmp"));
     const Result r = Render(Quote(dir.File("in.bmp")) + " " + Quote(output));
     if (c.message.empty()) {
         EXPECT_EQ(0, r.exitCode) << r.out;
@@ -179,6 +184,7 @@
     if (c.check)
         c.check(dir, output, picture);
     EXPECT_EQ(c.names, dir.Names());
+    EXPECT_TRUE(input == StateOf(dir.File("in.bmp"))) << "the input changed";
 }
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
@@ -297,6 +303,157 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderTarget, testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each kind of input without a picture to paint: what INPUT is, and what the renderer says of it
+// after its own name. INPUT in a message stands for the path given.
+struct BadInput {
+    const char* name;
+    std::function<std::string(const testpics::TempDir&)> prepare;  // returns INPUT
+    std::string message;
+};
+
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
+
+class RenderBadInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(RenderBadInput, LeavesNoFileAndKeepsAnOldOne)
+{
+    const BadInput& c = GetParam();
+    testpics::TempDir dir;
+    testpics::TempDir outputs;
+    const std::string input = c.prepare(dir);
+    const std::string output = outputs.File("out.bmp");
+    std::string message = "homothety-render: " + c.message + "\n";
+    if (const std::size_t at = message.find("INPUT"); at != std::string::npos)
+        message.replace(at, std::strlen("INPUT"), input);
+    const std::vector<FileState> before = StatesIn(dir.Path());
+    for (bool existing : {false, true}) {
+        if (existing)
+            testpics::WriteBytes(output, kOld);
+        const Result r = Render(Quote(input) + " " + Quote(output));
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_EQ(message, r.out);
+        if (existing)
+            EXPECT_EQ(kOld, testpics::ReadBytes(output));
+        else
+            EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(existing ? std::vector<std::string>{"out.bmp"} : std::vector<std::string>{}, outputs.Names());
+        EXPECT_TRUE(before == StatesIn(dir.Path())) << "the input's folder changed";
+    }
+}
+
+// A good file of 31 x 17 pixels, of which only the first `length` bytes are left.
+std::string CutShort(const testpics::TempDir& d, std::size_t length)
+{
+    testpics::WriteFile(d.File("in.bmp"), testpics::Random(31, 17, 9));
+    std::filesystem::resize_file(d.File("in.bmp"), length);
+    return d.File("in.bmp");
+}
+
+const BadInput kBadInputs[] = {
+    {"Missing", [](const auto& d) { return d.File("missing.bmp"); },
+     "Cannot open file INPUT: No such file or directory"},
+    {"InAFileThatIsNoFolder",
+     [](const auto& d) {
+         testpics::WriteBytes(d.File("text.bmp"), std::vector<uint8_t>(100, 'x'));
+         return d.File("text.bmp/in.bmp");
+     },
+     "Cannot open file INPUT: Not a directory"},
+    {"Text",
+     [](const auto& d) {
+         testpics::WriteBytes(d.File("text.bmp"), std::vector<uint8_t>(100, 'x'));
+         return d.File("text.bmp");
+     },
+     "Bitmap image is not valid"},
+    {"Empty",
+     [](const auto& d) {
+         testpics::WriteBytes(d.File("empty.bmp"), {});
+         return d.File("empty.bmp");
+     },
+     "Scan line index out of range"},
+    {"Folder",
+     [](const auto& d) {
+         std::filesystem::create_directory(d.File("folder.bmp"));
+         return d.File("folder.bmp");
+     },
+     "Picture file is not a regular file"},
+    // Nobody ever writes into it: the renderer must not wait for that.
+    {"Fifo",
+     [](const auto& d) {
+         ::mkfifo(d.File("fifo.bmp").c_str(), 0644);
+         return d.File("fifo.bmp");
+     },
+     "Picture file is not a regular file"},
+    {"CutInTheFileHeader", [](const auto& d) { return CutShort(d, 13); }, "Stream read error"},
+    {"CutInTheInfoHeader", [](const auto& d) { return CutShort(d, 20); }, "Bitmap header is cut short"},
+    {"CutInThePixels", [](const auto& d) { return CutShort(d, 1000); }, "Bitmap pixel data is cut short"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RenderBadInput, testing::ValuesIn(kBadInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each way to name a good input: `prepare` stores the picture to be painted, perhaps beside
+// another one that must not be, and returns INPUT.
+struct GoodInput {
+    const char* name;
+    std::function<std::string(const testpics::TempDir&, const platform::Bitmap& picture)> prepare;
+};
+
+void PrintTo(const GoodInput& c, std::ostream* out) { *out << c.name; }
+
+class RenderGoodInput : public testing::TestWithParam<GoodInput> {};
+
+TEST_P(RenderGoodInput, IsPaintedAndLeftAlone)
+{
+    testpics::TempDir dir;
+    testpics::TempDir outputs;
+    const platform::Bitmap picture = testpics::Random(31, 17, 9);
+    testpics::WriteFile(outputs.File("plain.bmp"), picture);
+    const std::vector<uint8_t> painted = Rendered(outputs.File("plain.bmp"), outputs.File("expected.bmp"));
+    std::filesystem::remove(outputs.File("plain.bmp"));
+    const std::string input = GetParam().prepare(dir, picture);
+    const std::vector<FileState> before = StatesIn(dir.Path());
+    const Result r = Render(Quote(input) + " " + Quote(outputs.File("out.bmp")));
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(painted, testpics::ReadBytes(outputs.File("out.bmp")));
+    EXPECT_EQ(std::vector<std::string>{"out.bmp"}, outputs.Names());
+    EXPECT_TRUE(before == StatesIn(dir.Path())) << "the input's folder changed";
+}
+
+const GoodInput kGoodInputs[] = {
+    {"ExtensionInCapitals",
+     [](const auto& d, const auto& picture) {
+         testpics::WriteFile(d.File("IN.BMP"), picture);
+         return d.File("IN.BMP");
+     }},
+    {"StoredInAnotherSpelling",
+     [](const auto& d, const auto& picture) {
+         testpics::WriteFile(d.File("Photo.bmp"), picture);
+         return d.File("photo.BMP");
+     }},
+    {"NameAsGivenBeforeAnotherSpelling",
+     [](const auto& d, const auto& picture) {
+         testpics::WriteFile(d.File("IN.bmp"), testpics::Random(31, 17, 10));
+         testpics::WriteFile(d.File("in.bmp"), picture);
+         return d.File("in.bmp");
+     }},
+    {"OtherSpellingsInByteOrder",
+     [](const auto& d, const auto& picture) {
+         testpics::WriteFile(d.File("IN.bmp"), picture);
+         testpics::WriteFile(d.File("In.bmp"), testpics::Random(31, 17, 10));
+         return d.File("in.bmp");
+     }},
+    {"ReadOnlyFile",
+     [](const auto& d, const auto& picture) {
+         testpics::WriteFile(d.File("in.bmp"), picture);
+         ::chmod(d.File("in.bmp").c_str(), 0400);
+         return d.File("in.bmp");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RenderGoodInput, testing::ValuesIn(kGoodInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO with a reader gets the picture through it, and stays a FIFO.
@@ -343,6 +500,7 @@
     const std::vector<uint8_t> picture = Rendered(dir.File("in.bmp"), dir.File("expected.bmp"));
     const std::string command =
         "cd " + Quote(dir.Path()) + " && R=" + Quote(HOMOTHETY_RENDER) + " && ( " + c.command + " ) 2>&1";
+    const FileState input = StateOf(dir.File("in.bmp"));
     Result r{-1, {}};
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 512> buffer;
@@ -351,6 +509,7 @@
     const int status = ::pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_TRUE(input == StateOf(dir.File("in.bmp"))) << "the input changed";
     if (c.counted) {
         EXPECT_EQ(std::to_string(picture.size()) + "\n", r.out);
         EXPECT_EQ(std::vector<std::string>{"in.bmp"}, dir.Names());
@@ -461,6 +620,7 @@
 {
     testpics::TempDir dir;
     testpics::WriteFile(dir.File("in.bmp"), testpics::Unique(1500, 1500));
+    const FileState input = StateOf(dir.File("in.bmp"));
     const std::vector<uint8_t> picture = Rendered(dir.File("in.bmp"), dir.File("expected.bmp"));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const int delayMs : {20, 200, 400}) {
@@ -472,6 +632,8 @@
             EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) == 0) << status;
             const std::vector<uint8_t> out = testpics::ReadBytes(dir.File("out.bmp"));
             EXPECT_TRUE(out == kOld || out == picture) << strsignal(signal) << " after " << delayMs << " ms";
+            EXPECT_TRUE(input == StateOf(dir.File("in.bmp")))
+                << "the input changed: " << strsignal(signal) << " after " << delayMs << " ms";
             EXPECT_EQ((std::vector<std::string>{"in.bmp", "out.bmp"}), dir.Names());
         }
     }
